The caption under the percentage in the activity ring is meant to take up to two lines, but a long one is laid out on a single line however wide it gets. It then crosses the ring and runs out on both sides of it. We want a caption too wide for the ring to wrap inside it, on at most two lines, ending in "…" if text is still left over. The percentage and caption should stay positioned as one block, so they move up when a second line appears. Captions that already fit must keep their present size and position.

The caption label is configured with setNumberOfLines(2), so a two-line caption is clearly intended. layoutSubviews defeats that setting, because it gives infoLabel_ the size that ql_sizeWithFont returns, and that function measures the text in an unlimited size. The label is therefore always as wide as its longest paragraph, and nothing ever forces a wrap. Only a caption that contains its own line break can reach a second line today.

An example on the 375-point screen shows the effect. The caption font is 13 points and a CJK character is one em wide, so a caption of twelve such characters measures about 156 by 18.2 points. The ring layer is 120 points wide and its centre is at x 188, so it spans 128 to 248. The caption is centred on the same x and spans about 110 to 266, which is 18 points past the ring on each side.

The simplest remedy would be to cap the label at one fixed width. The ring is round, though, and the caption sits below its centre, so the room shrinks as the caption's bottom edge moves down. A fixed width that suits one line is too generous for the lower of two lines, and one that suits two lines would wrap short captions that fit today. I prefer to calculate the room from the ring's own geometry, which is a single chord formula.

The vertical offset follows from what layoutSubviews already does. The info view is as high as the title plus the caption, and its centre sits ql_scaled(10) above the ring's centre. The percentage starts at the top of the info view and the caption starts at the percentage's bottom edge. The caption's bottom edge is therefore the percentage height plus the caption height, minus half the info view's height, minus that rise, measured downwards from the ring's centre. widthInsideRing turns this offset into a width.

For the usual sizes, the title is 22.4 points high and a percentage in the 24-point bold font is about 28.6. A one-line caption then ends about 16.5 points below the centre. With a radius of 60 less a clearance of 5, the chord there is about 104.9 points. Eight CJK characters take 104 points, so they still fit on one line and captionSize returns exactly the ql_sizeWithFont result used today.

The twelve-character caption does not fit in 104.9 points, so it is measured again with the label's own sizeThatFits, which respects the line limit. Two CJK lines are about 36.4 points high, which puts the bottom edge about 25.6 points below the centre and reduces the room to about 97.3 points. The label takes that width, so seven characters go on the first line and five on the second. It spans roughly 139 to 237, inside the ring's 128 to 248.

Two sizeThatFits calls are needed because the width depends on the height and the height depends on the wrapping. The first call uses the one-line room and shows how high the wrapped caption becomes. The second uses the narrower room that belongs to that height and supplies the final height. I do not iterate further, since the line limit already caps the result at two lines.

I give the wrapped label the full calculated width instead of the width that sizeThatFits reports. The text is centre-aligned, so it looks the same either way, and a fractional difference in the reported width cannot cause another wrap when the label draws. I avoid ql_textHeight with its line limit: it caps at line heights of the font, and those may well be smaller than the 1.4 em a CJK line takes, which could cut off the second line.

The info view needs no new positioning code, because its height already includes the caption's height. With a second line its height goes from 40.6 to 58.8 and its y from 81.7 to 72.6, so the percentage rises by 9.1 points, half a caption line. The geometry helper now relies on the ring size and the rise of 10, so both become constants shared with replaceRing and layoutSubviews. Otherwise someone could change one of these numbers in the layout and leave the wrapping calculation behind.

Some edge cases deserve care. An empty caption has no width and keeps its present size. A caption with its own line breaks is unchanged as long as its widest line fits at the height it already has. A caption with very many line breaks can put its bottom edge beyond the ring, where the square root would get a negative argument, so the radicand is held at zero. The two-line measurement that follows then gives a usable width again. A caption too long even for two lines ends in "…", which is the default line-break mode of ui::Label.

The clearance of 5 points is a judgement. It must cover the stroke that QLCircleLayer draws, and that stroke's width still has to be checked. There is some slack, since the chord is taken at the bottom of the label's box and the glyphs sit a little higher. All of these numbers go through ql_scaled, so the ring, the clearance and the caption font scale together on other screen widths, apart from its rounding up to whole points.

A test should pin down a short caption whose frame still equals the ql_sizeWithFont result, with the info view at 81.7 for a 40.6 height. A second test should use a caption of about twelve CJK characters and check that the label is narrower than the ring, two lines high and centred under the percentage. A third should use a caption several times longer and check that its height does not grow beyond two lines. It is also worth checking that both bottom corners of the wrapped label lie within the ring's radius.

@@ -3,12 +3,13 @@
  * and an info view that holds the percentage and its caption. make() constructs the view and then
  * calls setUpViews() once to create the labels. setTitle() stores the percentage, sets the texts
  * and asks for a layout. Each layoutSubviews() first calls replaceRing(), which swaps in a new
- * ring animating from 0 to the stored percentage, then sizes the labels to their texts and centres
- * the info view on that ring.
+ * ring animating from 0 to the stored percentage, then sizes the labels to their texts, wrapping a
+ * caption that is too wide for the ring, and centres the info view on that ring.
  */
 #include "features/child/QLActivityPercentView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/util/Screen+QLScale.h"
@@ -17,6 +18,7 @@
 #include "features/child/QLCircleLayer.h"
 #include "gfx/Color.h"
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/LayerAnimation.h"
@@ -34,6 +36,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.f%%", percent);
   return text;
+}
+
+// Design sizes for the 375-point-wide screen; used through ql_scaled.
+constexpr double kRingSize = 120;
+// How far the info view's centre sits above the ring's centre.
+constexpr double kInfoRise = 10;
+// Room kept between the caption and the ring's outer edge.
+constexpr double kRingClearance = 5;
+
+// A caption that needs more lines than this inside the ring ends in "…".
+constexpr int kCaptionLines = 2;
+
+// The width free inside the ring at a height `offset` points away from its centre; 0 beyond it.
+double widthInsideRing(double offset) {
+  const double radius = ql_scaled(kRingSize) / 2 - ql_scaled(kRingClearance);
+  return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// The caption's size below a percentage of the given height: that of its text where this fits
+// inside the ring, otherwise the room the ring leaves and the height of the wrapped lines.
+gfx::Size captionSize(const ui::Label& caption, double titleHeight, double percentHeight) {
+  // Measured at the caption's bottom edge, where the ring is narrowest. The offset follows from
+  // the place layoutSubviews gives the info view, so the two must change together.
+  const auto roomFor = [&](double captionHeight) {
+    const double infoHeight = titleHeight + captionHeight;
+    return widthInsideRing(percentHeight + captionHeight - infoHeight / 2 - ql_scaled(kInfoRise));
+  };
+
+  const gfx::Size unwrapped = ql_sizeWithFont(caption.text(), caption.font());
+  const double room = roomFor(unwrapped.height);
+  if (unwrapped.width <= room) return unwrapped;
+
+  // A second line reaches further down, where there is less room, so the final width is taken
+  // from the wrapped height. On a 375 screen one line has about 104.9 points and two have 97.3.
+  const double wrappedHeight = caption.sizeThatFits({room, gfx::kUnlimited}).height;
+  const double wrappedRoom = roomFor(wrappedHeight);
+  return {wrappedRoom, caption.sizeThatFits({wrappedRoom, gfx::kUnlimited}).height};
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
       gfx::Rect{0, 0, ui::Screen::main().bounds().size.width, 0});
   infoView_->setBackgroundColor(gfx::Color::clear());
   addSubview(infoView_);
-  // The 100 × 20 frames are placeholders; layoutSubviews sizes both labels to their text.
+  // The 100 × 20 frames are placeholders; layoutSubviews sizes both labels to their text and
+  // keeps the caption inside the ring.
   percentLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, 100, 20});
   percentLabel_->setFont(gfx::Font::boldSystemFont(ql_scaled(24)));
   percentLabel_->setTextColor(kPercentTextColor);
@@ -70,7 +110,7 @@
   infoLabel_->setFont(gfx::Font::systemFont(ql_scaled(13)));
   infoLabel_->setTextColor(kPercentTextColor);
   infoLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  infoLabel_->setNumberOfLines(2);
+  infoLabel_->setNumberOfLines(kCaptionLines);
   infoView_->addSubview(infoLabel_);
 }
 
@@ -90,7 +130,8 @@
   // layer.
   if (percentLayer_) percentLayer_->removeFromSuperlayer();
   percentLayer_ = std::make_shared<QLCircleLayer>();
-  percentLayer_->setFrame({ql_scaled(127.5), ql_scaled(50) + 2, ql_scaled(120), ql_scaled(120)});
+  percentLayer_->setFrame(
+      {ql_scaled(127.5), ql_scaled(50) + 2, ql_scaled(kRingSize), ql_scaled(kRingSize)});
   percentLayer_->setContentsScale(ui::Screen::main().scale());
   layer()->addSublayer(percentLayer_);
 
@@ -126,7 +167,8 @@
   // The info view stays screen-wide, so the percentage and the caption share one centre line.
   setCenterX(*percentLabel_, width(*infoView_) / 2);
 
-  setSize(*infoLabel_, ql_sizeWithFont(infoLabel_->text(), infoLabel_->font()));
+  // Needs the heights of the title and the percentage, which are both set above.
+  setSize(*infoLabel_, captionSize(*infoLabel_, height(*titLabel_), height(*percentLabel_)));
   setCenterX(*infoLabel_, centerX(*percentLabel_));
   setTop(*infoLabel_, bottom(*percentLabel_));
 
@@ -134,7 +176,8 @@
   setHeight(*infoView_, height(*titLabel_) + height(*infoLabel_));
   setWidth(*infoView_, ui::Screen::main().bounds().size.width);
   // On a 375 screen the ring's position is (188, 112). The info view's x is then 188 − 187.5 =
-  // 0.5, and with height 40.6 its y is 112 − 10 − 20.3 = 81.7.
+  // 0.5, and with height 40.6 its y is 112 − 10 − 20.3 = 81.7. A caption wrapped onto a second
+  // line makes the height 58.8 and the y 72.6, so the percentage moves up by half a line.
   setCenterX(*infoView_, percentLayer_->position().x);
-  setCenterY(*infoView_, percentLayer_->position().y - ql_scaled(10));
+  setCenterY(*infoView_, percentLayer_->position().y - ql_scaled(kInfoRise));
 }
